The PO reader promises the same units whether it is given a file or that file's bytes in memory, but the reader tests only ever read from files. A regression in the in-memory reading would go unnoticed, and so would a wrong name in its error messages. The tests should hold both ways of reading to the same units, field by field, and the same errors. They should also check that only the given bytes are read, with lines counted from their start, and that an entry survives wherever the file's first 1 MiB block ends within it.

`HPoReader` declares two `Read` overloads. One takes a path, the other a name and a `string_view`, and the header describes the second as the same reading of a file's bytes in memory, with the name standing for the file in messages. That is a promise of equality, and these tests are the natural place to hold the reader to it.

At present they do not. `Units` calls `HPoReader::Read(path, ...)`, the escapes loop reads what `files.Write("x.po", file)` returns, the error loop passes `path`, and the comparison with libgettextpo reads `path` as well. All of these are the file overload. If the in-memory overload lost its last line or reported a wrong name, none of these calls would notice.

One possible remedy is a second set of tests with its own small catalogs for the in-memory overload. I prefer not to do that, because the existing cases already hold the hard inputs, and copies of them would drift apart. The promise is that two readings agree, so the most direct check reads the same bytes twice and compares the results.

I therefore put a helper, `ReadBothWays`, between the tests and the reader. It reads the file, passes each unit to the caller's sink as before, then loads the same bytes with `ReadFileBytes` and reads them through the other overload. The two lists of units must be equal. Since the sink still receives the file's units, each existing expectation keeps its meaning and its strength.

The comparison has to cover more than the present `Units` strings, which hold only the status mark, id, line and the two plain texts. `HUnit` also carries the start and end positions of the target, the language, the suppressions and the unread note. A slip in a column would be invisible in the short form. `AllFields` writes out every member, so a difference in any of them fails the comparison. I do not assert particular values for the target positions, because `HUnit` allows 0 for unknown and nothing here settles what the PO reader fills in; equality between the two readings is enough.

The name passed to the in-memory overload deserves some care. If the helper passed the real path, an implementation that quietly opened the file would pass every comparison. I use a fixed name, `in-memory.po`, which no test writes, so a reader that tried to open it would most likely throw. `HUnit` has no member for the file's name, so the different name should not disturb the comparison of the units.

The error loop needs its own check, because an exception leaves no units to compare. Today, for a `where` of `:3`, the file reading must throw an `HError` whose message contains the path followed by `:3`, and nothing is asked of the in-memory reading. With the new check the same bytes must also throw an `HError` whose message contains `in-memory.po:3`. That pins both the line and the rule that the given name stands for the file. I bind the bytes to a plain `string_view` before the lambda uses them, since some compilers refuse to capture a structured binding.

Some properties belong to the in-memory overload alone. A `string_view` need not end with a zero byte, and it may point into the middle of a larger buffer. I take one view of `kCatalog` that stops just before the line end that precedes the untranslated entry. A reader that ran past the end of the view would deliver units from the entries behind it. The expected list ends with `?fuzzy|17|fuzzy|unscharf`, so this also covers a last line without a line end.

A second view starts at `msgid "last"`. In the whole catalog that entry is expected as `last|28|last|letzte`. Read through the view it must become `last|1|last|letzte`, because line 1 is the first line of the bytes that were handed over. The two strings differ only in the line number, which makes the rule easy to read.

The other real difference between the two overloads is how the bytes arrive. According to the comment beside `y`, the reader takes a file in blocks of 1 MiB, while the in-memory text is whole from the start. The existing cases place the end of the first block at the line feed or between CR and LF. Nothing places it inside a keyword, an escape or a multi-byte character, and that is where a mistake in carrying over the rest of a block would show.

I add a test that moves the end of the first block through one whole entry. A comment line between the header and the entry is sized so that the block ends after `cut` bytes of the entry, for every `cut` from 0 to the entry's length. The entry is 50 bytes long, which gives 51 catalogs of about 1 MiB each. That is affordable for a host test, whereas sweeping the whole of `kCatalog` in the same way would write far more for little extra.

The entry combines the awkward pieces: a context, CRLF line ends, the escape `\t`, a continued string and two characters of two bytes each in EUC-JP. `PoHeader` takes three lines and the comment one, so the entry starts on line 5, and the unit must read `menu|a|5|a|`, then `t`, a tab, `n` and the two Japanese characters in UTF-8. The value is the same for every `cut`. Because the test goes through `Units`, each of these catalogs is compared with its in-memory reading too. A trace names the `cut`, so a failure points at the exact byte.

The block size now matters in two tests, so it becomes the constant `kBlock`, and `y` is built from it as well. For `y` the value stays `(1 << 20) - 20` characters, so the existing cases are unchanged. If the reader's block size ever changes, the tests would still pass but no longer hit the boundary, and one constant makes that easier to keep right.

`Units` itself becomes short: formatting moves to `UnitText`, which still checks that the native and plain texts agree, and the new `UnitsInMemory` uses the same formatting for the views. The header comment should mention the in-memory reading, and the file should include `<string>`, `<string_view>` and `common/FileBytes.h` directly for what it uses. The expectations rest on the equality that the header promises and on results that the file cases already state, so I expect the reader to need no change.

@@ -1,5 +1,5 @@
 // PO entries: plural forms, context, skipped entries, line numbers, escapes, charsets and syntax errors,
-// and the same units as libgettextpo gives for real catalogs.
+// the same units from a file and from its bytes in memory, and as libgettextpo gives for real catalogs.
 #include "HPoReader.h"
 
 #include <gmock/gmock.h>
@@ -7,15 +7,21 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "HError.h"
 #include "HostTestFiles.h"
+#include "common/FileBytes.h"
 #include "common/GettextReference.h"
 
 namespace {
 
 using testing::HasSubstr;
+
+constexpr size_t kBlock = 1 << 20;                     // the reader takes a file in blocks of 1 MiB
+constexpr const char* kMemoryName = "in-memory.po";  // names bytes in memory; no test writes such a file
 
 constexpr const char* kCatalog = R"(msgid ""
 msgstr ""
@@ -48,15 +54,53 @@
 msgstr "letzte"
 )";
 
-// id|line|source|target of every unit read; "?" marks an untranslated one.
+// Every field of a unit as one text, so that two readings of a catalog are compared whole.
+std::string AllFields(const HUnit& u) {
+  std::string all;
+  for (const long number : {static_cast<long>(u.status), u.line, u.targetLine, u.targetColumn,
+                            u.targetEndLine, u.targetEndColumn}) {
+    all += std::to_string(number) + "|";
+  }
+  for (const std::string* text : {&u.id, &u.sourcePlain, &u.sourceNative, &u.targetPlain, &u.targetNative,
+                                  &u.language, &u.unread}) {
+    all += *text + "|";
+  }
+  for (const HSuppression& s : u.suppressions) {
+    all += s.rule + ":" + std::to_string(s.line) + (s.malformed ? "!|" : "|");
+  }
+  return all;
+}
+
+// Gives the sink the units of the file, and expects the same ones from the file's bytes in memory.
+void ReadBothWays(const std::string& path, const HUnitSink& sink) {
+  std::vector<std::string> fromFile, fromMemory;
+  HPoReader::Read(path, [&](const HUnit& u) {
+    fromFile.push_back(AllFields(u));
+    sink(u);
+  });
+  const std::string bytes = ReadFileBytes(path);
+  HPoReader::Read(kMemoryName, bytes, [&](const HUnit& u) { fromMemory.push_back(AllFields(u)); });
+  EXPECT_EQ(fromMemory, fromFile);
+}
+
+// id|line|source|target of a unit; "?" marks an untranslated one.
+std::string UnitText(const HUnit& u) {
+  EXPECT_EQ(u.sourceNative, u.sourcePlain);
+  EXPECT_EQ(u.targetNative, u.targetPlain);
+  const char* mark = u.status == HUnit::Status::Untranslated ? "?" : "";
+  return mark + u.id + "|" + std::to_string(u.line) + "|" + u.sourcePlain + "|" + u.targetPlain;
+}
+
+// The text of every unit of a file, which is read both ways.
 std::vector<std::string> Units(const std::string& path) {
   std::vector<std::string> read;
-  HPoReader::Read(path, [&](const HUnit& u) {
-    EXPECT_EQ(u.sourceNative, u.sourcePlain);
-    EXPECT_EQ(u.targetNative, u.targetPlain);
-    const char* mark = u.status == HUnit::Status::Untranslated ? "?" : "";
-    read.push_back(mark + u.id + "|" + std::to_string(u.line) + "|" + u.sourcePlain + "|" + u.targetPlain);
-  });
+  ReadBothWays(path, [&](const HUnit& u) { read.push_back(UnitText(u)); });
+  return read;
+}
+
+std::vector<std::string> UnitsInMemory(std::string_view text) {
+  std::vector<std::string> read;
+  HPoReader::Read(kMemoryName, text, [&](const HUnit& u) { read.push_back(UnitText(u)); });
   return read;
 }
 
@@ -69,10 +113,22 @@
                                       "last|28|last|letzte"}));
 }
 
+// Views into a larger text: nothing behind the end is read, also when the last line has no line end, and
+// the lines count from the start of the view.
+TEST(HPoReader, BytesInMemoryAreReadWithinTheirBounds) {
+  const std::string_view catalog = kCatalog;
+  EXPECT_EQ(UnitsInMemory(catalog.substr(0, catalog.find("\n\nmsgid \"untranslated\""))),
+            (std::vector<std::string>{"menu|File|6|File|Datei", "one %d[0]|10|one %d|eins %d",
+                                      "?one %d[1]|10|many %d|", "one %d[2]|10|many %d|viele %d",
+                                      "?fuzzy|17|fuzzy|unscharf"}));
+  EXPECT_EQ(UnitsInMemory(catalog.substr(catalog.find("msgid \"last\""))),
+            std::vector<std::string>{"last|1|last|letzte"});
+}
+
 // The escapes of C strings (octal up to three digits, hex up to the first non-digit), strings continued
 // on the next lines, Windows line ends, a byte order mark and very long lines.
 TEST(HPoReader, EscapesContinuationsAndLongLines) {
-  const std::string y((1 << 20) - 20, 'y');  // with the 20 other bytes of its entry: the reader's 1 MiB block
+  const std::string y(kBlock - 20, 'y');  // with the 20 other bytes of its entry: the reader's block
   const std::pair<std::string, std::string> cases[] = {
       {"msgid \"a\"\nmsgstr \"t\\tn\\nq\\\"b\\\\\"\n", "t\tn\nq\"b\\"},
       {"msgid \"a\"\nmsgstr \"\\1234\\1011\\7\"\n", "S4A1\a"},
@@ -88,8 +144,24 @@
   HostTestFiles files;
   for (const auto& [file, target] : cases) {
     std::vector<std::string> targets;
-    HPoReader::Read(files.Write("x.po", file), [&](const HUnit& u) { targets.push_back(u.targetPlain); });
+    ReadBothWays(files.Write("x.po", file), [&](const HUnit& u) { targets.push_back(u.targetPlain); });
     EXPECT_EQ(targets, std::vector<std::string>{target}) << file.substr(0, 80);
+  }
+}
+
+// A file comes in blocks, its bytes in memory come whole: wherever in an entry the first block ends, in a
+// keyword, an escape, a two-byte character or between CR and LF, the unit is the same.
+TEST(HPoReader, BlocksMayEndAnywhereInAnEntry) {
+  const std::string header = PoHeader("EUC-JP");
+  const std::string entry =
+      "msgctxt \"menu\"\r\nmsgid \"a\"\r\nmsgstr \"t\\tn\"\r\n\"\xC6\xFC\xCB\xDC\"\r\n";
+  HostTestFiles files;
+  for (size_t cut = 0; cut <= entry.size(); ++cut) {
+    SCOPED_TRACE("the first block ends after " + std::to_string(cut) + " bytes of the entry");
+    // A comment line between header and entry fills the block up to the cut.
+    const std::string comment = "# " + std::string(kBlock - cut - header.size() - 3, 'x') + "\n";
+    EXPECT_EQ(Units(files.Write("cut.po", header + comment + entry)),
+              std::vector<std::string>{"menu|a|5|a|t\tn\u65e5\u672c"});
   }
 }
 
@@ -112,6 +184,10 @@
     EXPECT_THAT([&] { HPoReader::Read(path, [](const HUnit&) {}); },
                 testing::ThrowsMessage<HError>(HasSubstr(path + where)))
         << file;
+    const std::string_view bytes = file;
+    EXPECT_THAT([&] { HPoReader::Read(kMemoryName, bytes, [](const HUnit&) {}); },
+                testing::ThrowsMessage<HError>(HasSubstr(kMemoryName + where)))
+        << file;
   }
   EXPECT_THROW(HPoReader::Read(files.Path("missing.po"), [](const HUnit&) {}), HError);
 }
@@ -147,7 +223,7 @@
   for (const std::string& path : catalogs) {
     SCOPED_TRACE(path);
     std::vector<std::string> ours;
-    HPoReader::Read(path, [&](const HUnit& u) {
+    ReadBothWays(path, [&](const HUnit& u) {
       if (const std::string line = gettext_reference::UnitLine(u); !line.empty()) ours.push_back(line);
     });
     std::vector<std::string> theirs;
